SAVEAS and OPEN leave the user guessing when they do nothing. A name ending in a slash, such as `plans/`, saves a hidden `plans/.dxf`. At a terminal, a person is asked whether to replace an existing folder or DWG that cannot be saved to anyway. SAVEAS without a name ends silently, and so does OPEN. Folder names should be refused with a clear message, and names that can never be written should not lead to the replace question. When no name is given, or a QUIT or OPEN falls through, the user should learn what did not happen and whether unsaved changes remain.

The job here is to make the drawing's file commands honest about the cases where they achieve nothing. Real write and read errors are already handled: the message is printed and `noteScriptFault` is called with `ScriptFault::Failed`. What is weak is everything around those errors, namely names that cannot work, prompts left without an answer, and a drawing that stays open without a word about it.

The worst case is a name that ends in a slash. The code takes `path.find_last_of('/') + 1` as the start of the file part, looks for a dot from there, and appends ".dxf" when it finds none. For `plans/` that start is 6, which is also the length of the string, so no dot is found and the path becomes `plans/.dxf`. If the folder exists, the drawing most likely ends up in a hidden file that the user never named, and that name also becomes the drawing's own through `saveTarget().name`.

The extension should therefore be appended only when there is a file part, which is the condition `name < path.size()`. With `plans/` the comparison is 6 < 6, so the path stays as typed and can be recognised as a folder's. With `plans/site` it is 6 < 10, so the result is still `plans/site.dxf`. A name that already contains a dot in its last part is left alone, as now.

The second weakness is the order of the questions. At a terminal, the only condition for asking about replacement is that `exists` returns true, and `exists` is a plain `access` call with `F_OK`, which also succeeds for a folder. Typing `.` therefore asks whether to replace the current folder. An existing `plan.dwg` produces the same question, and after a Yes `writeDrawing` refuses it because zcad writes no DWG. Asking someone to agree to something that is then refused is misleading.

I want one function that says why a name cannot be used, returning the message or an empty string. `writeDrawing` prints that message and fails, and the question is asked only when the function returns nothing. The refusal is then printed in a single place, and the terminal path and the script path cannot disagree about what is acceptable. The name is examined twice when a person saves over an existing file, but that costs one extra look at the file system, which is nothing next to writing a drawing.

Moving the check out of `writeDrawing` and into the code that asks for the name would be the obvious alternative. I prefer to keep it in `writeDrawing`, because saves under the drawing's own name probably go through there as well, and they need the same protection. The DWG test stays first and its text stays as it is, so whoever saves to a `.dwg` name reads the same sentence as today, only without the pointless question before it.

For the folder test, a trailing slash is enough even if no such folder exists, since such a name has no file part. Otherwise I ask `std::filesystem::is_directory` in the form that takes an `std::error_code`, so that a path that cannot be examined does not throw. In that case the function returns false and `writeDxf` gets its try and reports its own error. A symbolic link to a folder counts as a folder, because `is_directory` follows links, and that is the sensible reading of such a name.

I deliberately do not test for a missing parent folder or for missing permissions. `writeDxf` already returns an error for a target it cannot write, and guessing the outcome beforehand would duplicate that knowledge and could still be wrong by the time the file is created. The early refusal is for names that are wrong in themselves, where the question about replacing makes no sense.

The third weakness is silence. When `pathFrom` yields no name, the save path returns false without output, although a declined replacement two steps later prints "Not saved." The same words fit here. OPEN without a name simply returns, and there I print "Nothing opened." Neither is recorded as a script fault: giving no name is a cancel rather than a failure, and turning it into a fault would stop scripts that run through today.

The last gap concerns unsaved changes. If a person answers Yes to the question about saving and the save does not happen, `settleUnsavedChanges` returns `Changes::Stay`, and QUIT or OPEN is abandoned without mention. OPEN has a similar problem after a No: the user has agreed to lose the changes, the new drawing cannot be read, and nothing says that the old one is still there. One line such as "Drawing1.dxf stays open with unsaved changes." answers both.

That line has to depend on `hasUnsavedChanges()`. If the user saved first and the OPEN then failed, there are no changes at risk and the line would be false. After a failed save it always applies, because `markSaved` runs only once `writeDxf` has succeeded. When the user picks Cancel at the question I print nothing more, since staying is exactly what was chosen.

The pair of calls that prints a failure and records it appears three times: for the DWG refusal, for a failed write and for a failed read. Since the folder refusal needs the same treatment, I gather the pair into one small helper. The leading newline, the text and the fault kind stay the same, so existing failures look as they do now. The OPEN failure gains only the line about unsaved changes, and it comes after the error.

For scripts the noticeable difference is the folder name. `SAVEAS plans/` goes from writing `plans/.dxf` to printing "Not saved: plans/ names a folder, not a file" and counting as a failed line, which stops the script under `stopAtFirstFailure`. I think that is right, because the file the script got is hardly the one it meant. SAVE under the drawing's own name should also report the folder message if a folder has since taken that name.

Tests should pin down that `plans/` leaves no `plans/.dxf` behind and records a `Failed` fault, while `plans/site` still produces `plans/site.dxf`. With an interactive source, an existing `plan.dwg` and an existing folder should both be refused without the replace question, and an ordinary existing DXF should still be asked about. An empty name should give "Not saved." for SAVEAS and "Nothing opened." for OPEN. Finally, a failed OPEN should mention unsaved changes after an edit and should not mention them right after a save.

@@ -3,7 +3,9 @@
 // A script is never asked: it replaces files and drops changes as written.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "arx/acedads.h"
 #include "session_commands.h"
@@ -47,13 +49,42 @@
 
 bool exists(const std::string& fileSystemPath) { return ::access(fileSystemPath.c_str(), F_OK) == 0; }
 
+// Whether a file-system name is a folder's: it ends in '/', or a folder
+// of that name exists.
+bool namesFolder(const std::string& fileSystemPath) {
+    if (fileSystemPath.ends_with('/')) return true;
+    // A path that cannot be looked at is left for the write to report.
+    std::error_code ignored;
+    return std::filesystem::is_directory(fileSystemPath, ignored);
+}
+
+// Why no drawing can be saved under this name, as host text; empty when
+// the name can be tried.
+std::string nameRefusal(const std::string& fileSystemPath) {
+    if (isDwgName(fileSystemPath)) return "Not saved: zcad writes DXF, not DWG (name the file .dxf)";
+    if (namesFolder(fileSystemPath))
+        return "Not saved: " + hostTextOfUtf8(fileSystemPath) + " names a folder, not a file";
+    return {};
+}
+
+// Shows what went wrong (host text) and counts it against the script
+// whose line asked for it.
+void reportFailure(const std::string& shown) {
+    writeOutput("\n" + shown + "\n");
+    noteScriptFault(ScriptFault::Failed, shown);
+}
+
+// After a QUIT or an OPEN that came to nothing: the drawing is still
+// there, and so are changes that were to be saved or dropped.
+void tellUnsavedStaysOpen() {
+    if (currentDatabase().hasUnsavedChanges()) writeOutput(shownName() + " stays open with unsaved changes.\n");
+}
+
 // Writes the drawing and makes the file its own; false, having said why,
 // when it cannot.
 bool writeDrawing(const std::string& fileSystemPath, const std::optional<DxfVersion>& release = std::nullopt) {
-    if (isDwgName(fileSystemPath)) {
-        const std::string shown = "Not saved: zcad writes DXF, not DWG (name the file .dxf)";
-        writeOutput("\n" + shown + "\n");
-        noteScriptFault(ScriptFault::Failed, shown);
+    if (const std::string refusal = nameRefusal(fileSystemPath); !refusal.empty()) {
+        reportFailure(refusal);
         return false;
     }
     std::string error;
@@ -61,9 +92,7 @@
     const DxfVersion* version = wanted ? &*wanted : nullptr;
     std::vector<std::string> converted;
     if (!writeDxf(fileSystemPath, currentDatabase(), version, error, &converted)) {
-        const std::string shown = hostTextOfUtf8(error);
-        writeOutput("\n" + shown + "\n");
-        noteScriptFault(ScriptFault::Failed, shown);
+        reportFailure(hostTextOfUtf8(error));
         return false;
     }
     currentDatabase().markSaved();
@@ -75,7 +104,9 @@
 
 // SAVEAS [RELEASE] NAME: a name without an extension gets ".dxf"; an
 // existing file is replaced, after asking a person at a terminal. A
-// release (R12, R2000, ... R2018) before the name saves in it.
+// release (R12, R2000, ... R2018) before the name saves in it. The name
+// of a folder or a DWG is refused without that question. False, having
+// said so, when nothing was saved.
 bool saveUnderNewName(std::string_view argument) {
     std::optional<DxfVersion> release;
     argument = trimmed(argument);
@@ -86,12 +117,16 @@
         argument = argument.substr(blank + 1);
     }
     const std::optional<std::string> typed = pathFrom(argument, "Enter file name: ");
-    if (!typed) return false;
+    if (!typed) {
+        writeOutput("Not saved.\n");
+        return false;
+    }
     std::string path = *typed;
     const std::size_t name = path.find_last_of('/') + 1;
-    if (path.find('.', name) == std::string::npos) path += ".dxf";
+    // "plans/" has no file part to extend: it stays a folder's name.
+    if (name < path.size() && path.find('.', name) == std::string::npos) path += ".dxf";
     const std::string fileSystemPath = fileSystemName(path);
-    if (inputInteractive() && exists(fileSystemPath)) {
+    if (inputInteractive() && exists(fileSystemPath) && nameRefusal(fileSystemPath).empty()) {
         const auto replace = ask(path + " already exists. Do you want to replace it? [Yes/No] <No>: ", "Yes No", "No");
         if (!replace || *replace != "Yes") {
             writeOutput("Not saved.\n");
@@ -110,14 +145,17 @@
 
 // Before the drawing goes (QUIT, OPEN): a person at a terminal with
 // unsaved changes is asked; a drawing that --save writes at the end, and
-// a script, go on without asking.
+// a script, go on without asking. When the save asked for does not
+// happen, the drawing stays and the user is told.
 Changes settleUnsavedChanges() {
     if (!currentDatabase().hasUnsavedChanges() || !saveTarget().atExit.empty() || !inputInteractive())
         return Changes::Dropped;
     const auto answer = ask("Save changes to " + shownName() + "? [Yes/No/Cancel] <Yes>: ", "Yes No Cancel", "Yes");
     if (!answer || *answer == "Cancel") return Changes::Stay;
     if (*answer == "No") return Changes::Dropped;
-    return saveUnderOwnName() ? Changes::Kept : Changes::Stay;
+    if (saveUnderOwnName()) return Changes::Kept;
+    tellUnsavedStaysOpen();
+    return Changes::Stay;
 }
 
 }  // namespace
@@ -136,14 +174,17 @@
 bool openCommand(std::string_view argument) {
     if (settleUnsavedChanges() == Changes::Stay) return true;
     const std::optional<std::string> path = pathFrom(argument, "Enter name of drawing to open: ");
-    if (!path) return true;
+    if (!path) {
+        writeOutput("Nothing opened.\n");
+        tellUnsavedStaysOpen();
+        return true;
+    }
     const std::string fileSystemPath = fileSystemName(*path);
     std::string error, note;
     std::unique_ptr<Database> db = readDrawing(fileSystemPath, note, error);
     if (!db) {
-        const std::string shown = hostTextOfUtf8(error);
-        writeOutput("\n" + shown + "\n");
-        noteScriptFault(ScriptFault::Failed, shown);
+        reportFailure(hostTextOfUtf8(error));
+        tellUnsavedStaysOpen();
         return true;
     }
     db->markSaved();
